When the movement window opens, it names the register and the cashier but says nothing about what has already gone through that drawer. The window closes after each movement, so a cashier or supervisor who is unsure whether a withdrawal or expense was already entered cannot check it there, and may record it twice.

For the chosen kind, show how many movements the register already has, their total, and the amount, time and reason of the latest. Say so when there are none. If that information cannot be read, the window must still open and work.

The window is a blank form each time it opens. The constructor puts the register number and the cashier's name at the top, then the form rows, and then the buttons. Nothing in it refers to earlier movements of the same register. Once a movement is stored the window logs it, closes and tells the callback, so whoever opens it again has no trace of the previous entry. A second "Retiro" for cash that already went to the safe looks the same as a first one.

The data is already within reach. `movimientos_de_caja(db, caja_id)` returns the movements of one register, and each one carries its kind, amount, time stamp and reason. The window's job is to pick out the chosen kind and put it into one line under the form, where a person sees it before pressing "Registrar".

I considered a confirmation question when the amount matches a recent movement. Two equal expenses on the same day are perfectly normal, though, so the question would often be wrong, and it would add a box to a flow that now goes straight through. `totales_movimientos` was another candidate, but for the kinds offered here it only gives sums, without the time or reason of the last movement, and those are what let a person recognise a repeat. A passive line with the last movement does that without getting in the way.

The text comes from a free function in an anonymous namespace, `resumen_de_tipo`, which takes the list, the kind and the currency symbol. It skips movements of other kinds, so account payments and supplier payments in the same register do not inflate the count. The sum is kept in whole cents with `en_centavos` and turned back with `de_centavos`, because adding doubles is what the helpers in `formato.h` warn against when money is compared. The last movement is the one with the highest id, so I do not depend on the order in which the list arrives.

Take a register with two withdrawals, one of 20000 with id 4 and one of 10000 with id 7, the second stamped "2024-05-03 14:32:10" with the reason "cofre". At present, choosing "Retiro" shows the same empty form as on a fresh register. With the new line and "$" as the symbol it reads "2 movimientos de este tipo en esta caja por $ 30000.00. Último: $ 10000.00 el 03/05 14:32 (cofre)." If the only expense is 2500 for "hielo" at 09:05 that day, choosing "Gasto" gives "1 movimiento de este tipo en esta caja: $ 2500.00 el 03/05 09:05 (hielo)." With a single movement the total would repeat its amount, so it is left out.

The day goes next to the time because a register can stay open past midnight, and an hour alone would then be ambiguous. The stamp is parsed with the format that `marca_de_tiempo_ahora` documents, and if it does not parse the stored text is shown as it is. An empty reason simply drops the parentheses, since withdrawals and incoming change may have none. A reason longer than 40 characters is cut and ends in an ellipsis so that it does not take over the window.

The reason is text that somebody typed, and a `QLabel` guesses by default whether its text is rich text. A reason with angle brackets could be drawn as markup, so the label is set to `Qt::PlainText`. It also wraps, since the line for several movements is wider than the 420 pixels requested. I raise the requested height from 300 to 340 to make room for it.

The list is read once, in the constructor, and a lambda connected to `currentIndexChanged` keeps it and rewrites the line for each kind. Reading on every change would send a query for each arrow key pressed in the combo, for data that rarely changes while the window is open. The cost is that a movement recorded from another till meanwhile does not appear until the window is opened again. Keeping the list in the lambda also avoids a new member, so the class declaration stays as it is.

A failed read must not stop anyone from recording a movement. The exception is caught and logged, and the label is hidden. Hiding it matters, because the text for an empty list would claim that there are no movements when the truth is that we do not know. The lambda is built inside the `try`, so after a failure nothing is connected that could fill the label later.

A test should open the window on a register with movements of several kinds and check the line for each entry of `tipo_combo`, including a kind with none. It should also cover one movement against several, an empty reason, and a reason containing `<b>` that must appear literally. The label has an object name, so a test can find it with `findChild`. The case where the read fails deserves a check too: the window opens and the label is hidden.

@@ -1,7 +1,9 @@
 /*
  * Records cash entering or leaving the drawer of one register, with a supervisor's PIN for the
  * kinds that take money out. The chosen kind drives the form: al_cambiar_tipo enables or disables
- * the authorization fields, and confirmar asks saca_del_cajon again before it demands a PIN.
+ * the authorization fields, and confirmar asks saca_del_cajon again before it demands a PIN. A line
+ * under the form tells what the register already holds of that kind, so that a movement entered
+ * before is noticed and not recorded twice.
  * Nothing is written until the amount, the reason and the authorization have passed, in that
  * order. After the movement is stored, the window logs it, closes and tells the callback, with the
  * supervisor who authorized it if there was one.
@@ -17,6 +19,7 @@
 #include "ui/comun/prompts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// A longer reason is cut in the line under the form, so that it does not take over the window.
+constexpr int LARGO_MOTIVO_PREVIO = 40;
+
+// What the register already holds of one kind: how many movements, their total, and the amount,
+// time and reason of the last one. With a single movement the total would only repeat its amount.
+QString resumen_de_tipo(const std::vector<MovimientoCaja>& movimientos, TipoMovimientoCaja tipo,
+                        const QString& simbolo) {
+    int cantidad = 0;
+    long long centavos = 0;
+    const MovimientoCaja* ultimo = nullptr;
+    for (const MovimientoCaja& m : movimientos) {
+        if (m.tipo != tipo) continue;
+        ++cantidad;
+        centavos += en_centavos(m.importe);
+        // The last one is the one with the highest id, whatever the order of the list.
+        if (!ultimo || m.id > ultimo->id) ultimo = &m;
+    }
+    if (!ultimo) return QStringLiteral("Todavía no hay movimientos de este tipo en esta caja.");
+    // The day goes with the time because a register can stay open past midnight.
+    const QDateTime fecha = QDateTime::fromString(ultimo->fecha, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString cuando = fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM HH:mm")) : ultimo->fecha;
+    QString motivo = ultimo->motivo.trimmed();
+    if (motivo.size() > LARGO_MOTIVO_PREVIO) motivo = motivo.left(LARGO_MOTIVO_PREVIO) + QStringLiteral("…");
+    if (!motivo.isEmpty()) motivo = QStringLiteral(" (") + motivo + QStringLiteral(")");
+    const QString detalle =
+        QStringLiteral("%1 el %2%3").arg(fmt_moneda(ultimo->importe, simbolo), cuando, motivo);
+    if (cantidad == 1) return QStringLiteral("1 movimiento de este tipo en esta caja: %1.").arg(detalle);
+    return QStringLiteral("%1 movimientos de este tipo en esta caja por %2. Último: %3.")
+        .arg(QString::number(cantidad), fmt_moneda(de_centavos(centavos), simbolo), detalle);
+}
+
+}  // namespace
 
 // When the caller passes a lock, wrong PINs add up across the windows that share it, and it must
 // outlive this one. With a null pointer the window uses its own, whose count starts afresh each
@@ -38,7 +76,7 @@
       cajero_(cajero),
       on_registrado_(std::move(on_registrado)),
       bloqueo_(bloqueo ? bloqueo : &bloqueo_propio_) {
-    preparar_ventana_hija(this, parent, QStringLiteral("Movimiento de caja"), 420, 300);
+    preparar_ventana_hija(this, parent, QStringLiteral("Movimiento de caja"), 420, 340);
     auto* v = new QVBoxLayout(this);
     v->addWidget(etiqueta(QStringLiteral("Caja #%1  ·  Cajero: %2").arg(caja_id).arg(cajero.nombre), fuente(10, true)));
     auto* form = new QFormLayout;
@@ -74,6 +112,24 @@
     pin_label_->setBuddy(pin_entry);
     form->addRow(pin_label_, pin_entry);
     v->addLayout(form);
+    auto* previos = etiqueta(QString(), fuente(9));
+    previos->setObjectName(QStringLiteral("movimientos_previos"));
+    // The reason is text somebody typed: it is shown as it is, never read as markup.
+    previos->setTextFormat(Qt::PlainText);
+    previos->setWordWrap(true);
+    v->addWidget(previos);
+    // Read once, when the window opens; changing the kind only picks from what was read. If it
+    // cannot be read the line is hidden, since an empty list would say that there are none.
+    try {
+        auto mostrar_previos = [this, previos, simbolo, movimientos = movimientos_de_caja(db, caja_id)] {
+            previos->setText(resumen_de_tipo(movimientos, tipo(), simbolo));
+        };
+        mostrar_previos();
+        connect(tipo_combo, &QComboBox::currentIndexChanged, this, mostrar_previos);
+    } catch (const std::exception& e) {
+        previos->hide();
+        log_line(QStringLiteral("No se pudieron leer los movimientos de la caja: %1").arg(QString::fromUtf8(e.what())));
+    }
     // If the list cannot be read, the window still opens with no supervisors. Movements that need
     // no authorization can be recorded, and the others stop in confirmar at the check for an empty
     // selection.
